Loading the high scores and checking whether the music can play both open files whose descriptors are closed by hand. On the loading side, each failure branch has to remember its own close before it throws, so a new failure branch can easily leak a descriptor. Make an opened file that is being loaded or checked get closed exactly once however the function ends, with a failing close still raised after a good read. Also, when the system cannot say what kind of file the table is, the error should carry the system's reason instead of claiming "not a plain file". Other results and messages stay the same.

The descriptor that `LoadHighscores` gets from `OpenForLoading` is a bare `int` handed to `RequireRegularFile` and then to `ReadRecord`, and whichever of them fails has to close it. `RequireRegularFile` calls `calls.Close(fd)` before it throws. `ReadRecord` does so twice, once for a failed read and once for a short file, and uses `CloseOrRaise` when the record is complete. Ownership is therefore spread over four statements in two functions, and nothing in `LoadHighscores` itself says who is responsible.

These branches are correct today, so this is not a leak I am chasing. The trouble is how easily the next branch gets it wrong: any further check between the open and the last close has to repeat the same call, and forgetting it compiles without complaint. The failed read also shows a second trap. It copies `errno` into `error` first, because `calls.Close(fd)` may overwrite `errno` before `RaiseIoError` uses it. Every new branch that reports a system error would need that copy as well.

There is one real inaccuracy in the same lines. `RequireRegularFile` returns only if `::fstat` succeeds and the mode is regular, and everything else becomes "not a plain file". If `::fstat` itself fails, the file may be perfectly plain and the system simply could not say so. The detail on standard error then sends the reader looking for a folder or a pipe that does not exist.

I want a single owner for the descriptor, so I add a small class, `OwnedDescriptor`, in the unnamed namespace. Its destructor closes the file through the same `FileCalls`, which matters because the tests replace single calls and must still see this close. It cannot be copied, since two owners would close the same number twice. It accepts -1 as "nothing open", so the result of an open can go straight into it and be checked afterwards with `Get()`.

The two ways of closing have to stay distinct. When an error is already being raised, a failing close is ignored today, and the destructor keeps it that way; a destructor could not safely throw during unwinding anyway. After a complete read a failing close is an error of its own, so `Close(path)` calls `CloseOrRaise`. It sets the member to -1 with `std::exchange` before that call. If `CloseOrRaise` throws, the destructor finds nothing to close and the descriptor is not closed a second time, which could otherwise hit an unrelated file that has since received the same number.

A try/catch in `LoadHighscores` that closes and rethrows would also gather the failure branches in one place. It would need care, though, to avoid closing again after `CloseOrRaise` has thrown, and it would do nothing for `FileCanOpen`. Switching to `ReadFileHead`, which the writers of files use, is tempting too, but it opens the file itself and reports outcomes instead of raising errors. I would have to translate every outcome back into today's messages, so I leave that alone.

For the file type I split the question from the verdict. `IsRegularFile` returns an `std::optional<bool>`: true or false when `::fstat` answers, and nothing, with `errno` set, when it fails. `RequireRegularFile` turns the empty case into `RaiseIoError(errno, kAccessDenied, path)` and keeps the existing `GameError` for a definite no. `FileCanOpen` uses `value_or(false)`, because there an unknown type has always counted as "cannot open", and the music check depends only on that answer.

Take a table whose `::fstat` fails with `EIO`. Under the present lines the player sees "I/O error 5" and standard error gets "highscore.dat: not a plain file". Under the new lines `RaiseIoError` receives `EIO` with the fallback 5. `EIO` is not among the errors with a number of their own, so the box should still say "I/O error 5", while the detail names the system's reason for `EIO`. For an errno that does have its own number, the box would show that number instead of 5, as it already does for a failed open.

Now take a file of 40 bytes. Both versions copy 40 bytes into `Highscores` and `AsRead`, set `ReadSize` to 40 and `Loaded` to true, and throw "I/O error 100" with the detail "highscore.dat: 40 bytes, not 112". The only difference is when the close happens: today it comes just before the exception is built, and afterwards it comes as the exception leaves `LoadHighscores`. A caller that catches the error finds the file closed either way.

The failed read gets simpler as a consequence. Nothing closes the file between `file.Get()` being read and `RaiseIoError` being called, so `errno` can be passed directly and the local copy goes. `errno` also reaches `RaiseIoError` intact in the new file type check, because the destructor runs only once the exception is on its way. I keep the order of the checks, so a folder of that name is still refused before any attempt to read it.

When there is no file, `OpenForLoading` gives -1, the owner holds nothing, and `CreateEmpty` runs as before, with no close for the missing descriptor. I leave `CreateEmpty` out of this on purpose: it opens for writing and has nothing to do between its open and its close. `LoadHighscores` and `FileCanOpen` keep their signatures, so the start-up and the music check need no change. The one new include is `<utility>`, for `std::exchange`.

A test should count calls to a replaced `Close`. I would expect exactly one for a complete record, a short file, a failing `Read` and a folder under the table's name, and also exactly one when `Close` itself reports failure after a complete record, together with a `GameError`. For the failing `Read`, a `Close` that overwrites `errno` would show that the reported reason is still the read's. The `::fstat` failure is harder to reach, because that call does not go through `FileCalls`, so reading the code has to suffice there.

@@ -11,11 +11,34 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shoals {
 namespace {
 
 constexpr size_t kRecordSize = sizeof(HighscoreTable);
+
+// The one owner of an opened file's descriptor (-1: the open failed, there is nothing to close). Whoever raises
+// an error while the file is open leaves the closing to the destructor, which is quiet: the first error counts.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor(const FileCalls &calls, int fd) : Calls(calls), Descriptor(fd) {}
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor() {
+        if (Descriptor >= 0)
+            Calls.Close(Descriptor);
+    }
+
+    int Get() const { return Descriptor; }
+
+    // The good end: a failing close is raised, and never tried again.
+    void Close(const std::string &path) { CloseOrRaise(Calls, std::exchange(Descriptor, -1), path); }
+
+  private:
+    const FileCalls &Calls;
+    int Descriptor;
+};
 
 // There was no file: leave an empty one, as the game always has, so that the folder shows where scores go. Never
 // emptied if it is there after all: another game may have just saved it. A folder that does not exist yet (a
@@ -41,33 +64,37 @@
     return fd;
 }
 
-void RequireRegularFile(const FileCalls &calls, int fd, const std::string &path) {
+// Whether the open file is a regular one; nothing (errno set) when the system cannot say.
+std::optional<bool> IsRegularFile(int fd) {
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        return;
-    calls.Close(fd);
-    throw GameError(IoErrorText(kAccessDenied), path + ": not a plain file");
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return S_ISREG(info.st_mode);
+}
+
+void RequireRegularFile(int fd, const std::string &path) {
+    std::optional<bool> regular = IsRegularFile(fd);
+    if (!regular)
+        RaiseIoError(errno, kAccessDenied, path);
+    if (!*regular)
+        throw GameError(IoErrorText(kAccessDenied), path + ": not a plain file");
 }
 
 // A short file still counts as loaded: what it had is in the table, and the exit writes the table in full.
-void ReadRecord(HighscoreRecords &records, const FileCalls &calls, int fd, const std::string &path) {
+void ReadRecord(HighscoreRecords &records, const FileCalls &calls, OwnedDescriptor &file, const std::string &path) {
     unsigned char buffer[kRecordSize];
-    std::optional<size_t> got = ReadUpTo(calls, fd, buffer, kRecordSize);
-    if (!got) {
-        int error = errno;
-        calls.Close(fd);
-        RaiseIoError(error, kReadFault, path);
-    }
+    std::optional<size_t> got = ReadUpTo(calls, file.Get(), buffer, kRecordSize);
+    if (!got)
+        RaiseIoError(errno, kReadFault, path);
     std::memcpy(records.Highscores.data(), buffer, *got);
     std::memcpy(records.AsRead.data(), buffer, *got);
     records.ReadSize = static_cast<uint8_t>(*got);
     records.Loaded = true;
     if (*got < kRecordSize) {
-        calls.Close(fd);
         throw GameError(IoErrorText(kReadPastEnd),
                         path + ": " + std::to_string(*got) + " bytes, not " + std::to_string(kRecordSize));
     }
-    CloseOrRaise(calls, fd, path);
+    file.Close(path);
 }
 
 } // namespace
@@ -75,26 +102,25 @@
 // Read access is all the music needs: an installed game's files are read-only, and asking to write them would
 // turn the music off. Only a regular file counts; not waiting keeps a pipe of that name from hanging the start.
 bool FileCanOpen(const std::string &path, const FileCalls &calls) {
-    int fd = OpenQuietly(calls, path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
+    OwnedDescriptor file(calls, OpenQuietly(calls, path, O_RDONLY | O_NONBLOCK));
+    if (file.Get() < 0)
         return false;
-    struct stat info;
-    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    CloseOrRaise(calls, fd, path);
+    bool regular = IsRegularFile(file.Get()).value_or(false);
+    file.Close(path);
     return regular;
 }
 
 void LoadHighscores(HighscoreRecords &records, const std::string &path, const FileCalls &calls) {
     records.ReadSize = 0;
     records.RunEntryCount = 0;
-    int fd = OpenForLoading(calls, path);
-    if (fd < 0) {
+    OwnedDescriptor file(calls, OpenForLoading(calls, path));
+    if (file.Get() < 0) {
         CreateEmpty(calls, path);
         records.Loaded = true; // the exit writes the table, whether or not an empty file could be left now
         return;
     }
-    RequireRegularFile(calls, fd, path);
-    ReadRecord(records, calls, fd, path);
+    RequireRegularFile(file.Get(), path);
+    ReadRecord(records, calls, file, path);
 }
 
 bool FileCanOpen(const std::string &path) {
